The codes of the languages the game ships are written out twice: once in the list that ShippedLanguages() returns, and again as keys of the names that LanguageNativeName() looks up. Nothing ties the two together. A language added to the list alone would be offered under its bare code, and one added to the names alone would not be offered at all. Please keep each language's code and native name together, so that a new language is entered once for both functions. The shipped codes, their order, the names and the treatment of unknown codes must stay as they are.

ShippedLanguages() builds a static QStringList from five literals: "de", "fr", "es", "pt_BR" and "ru". LanguageNativeName() builds a static QHash from six pairs, which are the same five codes plus "en", each with its native name. So every shipped code is spelled in two function bodies, and the agreement between them rests on whoever touches one remembering the other.

The lists agree today, so no player sees a wrong name, but a slip would be easy to miss. LanguageNativeName() ends in names.value(code, code), which returns the code itself when the key is absent. If I put "it" into the list and forgot the hash, LanguageNativeName("it") would return "it". Main.cpp loops over ShippedLanguages() and passes each code with its LanguageNativeName() to add, so the choice would appear under the bare code without any error. In the opposite case, a name that exists only in the hash, that loop would never reach the language.

I want one table in the anonymous namespace, where each entry is a small TLanguage struct holding Code and NativeName. Both functions then read from Languages(). With that in place, an "it" entry has to carry its name in the same braces, so ShippedLanguages() gains the code and LanguageNativeName("it") returns "Italiano" from the same entry. A function-local static suits the table, because the two existing collections are built that way and it is ready whenever the first caller needs it.

The obvious shortcut would be to keep the hash and derive the list from its keys. That does not work, because QHash gives no defined order and the order of ShippedLanguages() matters: Main.cpp offers the languages in that order. A QMap would be deterministic but sorted, which would put "es" before "fr" and so change the present sequence. A QList of entries keeps the order in which they are written, so I enter "en" first and then the five others exactly as they stand in the list now. With six entries a linear search is fine, and the hash has no advantage worth keeping.

English needs care. It has a native name, but it must not appear among the shipped codes, since Main.cpp adds "en" separately before it loops over them and would otherwise offer it twice. I therefore skip the entry whose Code is "en" when I fill the list. Testing the code rather than dropping the first element means the result does not depend on English staying at the top. The list is still computed once and returned by const reference, so callers keep the same signature and lifetime.

For known inputs the results do not move. LanguageNativeName("pt_BR") finds "Português (Brasil)" in the hash today and will find the same text in the table. An unknown code such as "xx" comes back as "xx" now through the default argument of value(), and will do so through the final return after the loop. An empty string takes the same route and stays empty. Both lookups compare the whole QString with case sensitivity, so "DE" remains unknown as well.

Around this, little has to move. QHash loses its only use in these functions, so its include gives way to the one for QList. The remark about naming languages without the country that the locale data adds belongs with the names, so it moves to the struct. The other functions that work with the codes probably go through ShippedLanguages(), and since its contents and order are the same, they should need no attention.

A test should pin the exact sequence "de", "fr", "es", "pt_BR", "ru" and the absence of "en" from it, because the skip is the one new piece of logic. It should also check that LanguageNativeName("en") is "English", that each shipped code has a name different from the code itself, and that an unknown code returns unchanged. The check on shipped codes would also catch an entry whose name was filled in with its code by mistake, which the struct alone cannot prevent.

@@ -8,8 +8,8 @@
 #include "common/LangChanger.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -17,6 +17,27 @@
 
 namespace
 {
+// A language of the game. The name is as players name their language, without the country the
+// locale data adds.
+struct TLanguage {
+    QString Code;
+    QString NativeName;
+};
+
+// English and the shipped languages, these in the order ShippedLanguages() gives them.
+const QList<TLanguage> &Languages()
+{
+    static const QList<TLanguage> languages{
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("de"), QStringLiteral("Deutsch")},
+        {QStringLiteral("fr"), QStringLiteral("Fran\u00E7ais")},
+        {QStringLiteral("es"), QStringLiteral("Espa\u00F1ol")},
+        {QStringLiteral("pt_BR"), QStringLiteral("Portugu\u00EAs (Brasil)")},
+        {QStringLiteral("ru"), QStringLiteral("\u0420\u0443\u0441\u0441\u043A\u0438\u0439")},
+    };
+    return languages;
+}
+
 // Owns the translators in use. Destroying a QTranslator also removes it from the application, so
 // resetting a pointer uninstalls its catalogue.
 struct TInstalled {
@@ -61,8 +82,13 @@
 
 const QStringList &ShippedLanguages()
 {
-    static const QStringList codes{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
-                                   QStringLiteral("pt_BR"), QStringLiteral("ru")};
+    static const QStringList codes = [] {
+        QStringList shipped;
+        for (const TLanguage &language : Languages())
+            if (language.Code != QLatin1String("en"))
+                shipped.append(language.Code);
+        return shipped;
+    }();
     return codes;
 }
 
@@ -73,17 +99,11 @@
 
 QString LanguageNativeName(const QString &code)
 {
-    // As players name their language, without the country the locale data adds.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("de"), QStringLiteral("Deutsch")},
-        {QStringLiteral("fr"), QStringLiteral("Fran\u00E7ais")},
-        {QStringLiteral("es"), QStringLiteral("Espa\u00F1ol")},
-        {QStringLiteral("pt_BR"), QStringLiteral("Portugu\u00EAs (Brasil)")},
-        {QStringLiteral("ru"), QStringLiteral("\u0420\u0443\u0441\u0441\u043A\u0438\u0439")},
-    };
+    for (const TLanguage &language : Languages())
+        if (language.Code == code)
+            return language.NativeName;
     // An unknown code comes back unchanged.
-    return names.value(code, code);
+    return code;
 }
 
 QString ApplyLanguage(const QString &wanted)
